The key-value seeds come from a single game that barely leaves its defaults: default settings, default key map, default joystick options and two short cheats. The fuzzer therefore starts without examples of a full cheat table, of comments at their longest, or of key maps that use the whole range of codes, and has to discover those by mutation. Please have the seed writer also save the files of a second game, called "edited", whose settings, keys, joystick options and cheats are widely changed. The files of the "default" game must keep their names and contents.

WriteKeyValueSeeds clears the record, applies the defaults of the settings, the key map and the joystick options, and puts two cheats in the table. Then it saves everything once under the name "default". The files are real writer output, which is the point of this program, but they show only one state of each writer. Apart from the two cheats, every value in them is whatever the reset functions leave behind.

That matters because a seed is where a fuzzer starts from. The cheat table holds kCheats entries, which is ten, and a comment holds 24 characters plus the terminator, yet the only cheats saved are "Lives" and "Level" at 0x1F00 and 0x2000. The key codes run from -3 to 28, and a default map probably uses only some of them. The loaders most likely have their interesting branches at those limits: a tenth line, a comment that exactly fills its field, a negative code, a value at the top of its range. A mutator can get there from the present files, but a valid example is a much cheaper start.

I want the new files to come from the same writers rather than from text that I compose here. Writing literal strings with WriteBytes would be shorter, but it would duplicate the formats and go stale if a writer changed. So the approach is to save "default" as now, change the live record, and save it again under a second name. Both saves need the same four calls with only the game name different, so I move them into SaveGameFiles, which sets gameName and then saves the settings, key map, joystick options and cheats in the present order.

Setting the name inside that helper is important, because SettingsFile::SaveForGame and CheatTable::SaveForGame take no path and build theirs from homeDir and gameName. If only the .kbd and .joy paths changed, the second save would overwrite default.set and default.cht. The early gameName line in WriteKeyValueSeeds then has no purpose and goes away. Between that line and the save there are only two mkdir calls that use folder, the two resets and the two cheat assignments, and I see no reason for any of them to depend on the game name. The contents of the "default" files should therefore stay as they are.

For the settings, ChangeOptions uses the limits that the headers already publish. The clock goes from its default of 336 to kMaxClock, 432. The frame skip goes to kSkipMax, 25, and the speed limit to kSpeedMax, 60. The remaining five settings are inverted with a logical not, so each becomes 0 or 1 and differs from its default without this program having to know that default. The clock is only stored in the record, because saving does not require applying it to HwControl.

The joystick options get kPeriodMax, 19, for the auto-fire period and 1 for the others. I am less sure about activeJoystick and autoFireButton, since their numbering could start at 0 or at 1. The value 1 should be acceptable either way, although it may turn out to equal a default. Only four of the joystick options are stored in the .joy file, so one of the values I set may never reach it, which is harmless.

For the keys, SpreadKeyCodes counts through the 51 entries of the three tables and assigns kRightShift plus the count modulo 32. The first three entries of the plain table become -3, -2 and -1, and the fourth becomes 0. The left-trigger table starts at 14 and reaches 28, the last code, at index 14, after which the sequence starts again at -3. Every code therefore appears at least once. Such a map is not meant to be playable, only to consist of values that the format can carry.

FillCheats takes all ten entries. Today entry 0 is status 1, address 0x1F00, value 0xFF and "Lives", and entry 9 is empty. In the "edited" game, entry 0 is status 1, address 0, value 0 and 24 letters A, while entry 9 is status 2, address 0xFFFF, value 0xFF and 24 letters J. The status alternates between enabled and disabled, and the addresses and values are spread evenly over their ranges. The memset stops one byte short of the array and the last byte is set to zero explicitly, so the longest comment is still terminated.

If any save of either game fails, WriteKeyValueSeeds returns false, as it does now for its one save. Somebody running the program will notice four additional files: edited.kbd and edited.joy beside the default ones, and edited.set and edited.cht in the set and cht folders. A check should pin down that the "default" files are byte for byte the same as before, that edited.cht has ten lines that load back with their 24-character comments, and that edited.kbd loads back to the same 51 codes. The last point depends on KeyMapping::Load accepting every code in every entry, which still has to be checked.

@@ -1,5 +1,6 @@
 // Writes the seeds of the fuzz harnesses that the program's own writers
-// make: the per-game text files as the front end saves them (fuzz_keyvalue),
+// make: the per-game text files as the front end saves them, for a game near
+// its defaults and for one with its options changed (fuzz_keyvalue),
 // and button scripts that walk to every main-menu item and perform it
 // (fuzz_menus).
 //
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,53 @@
   script.push_back(uint8_t((word >> 8) | hold << 4));
 }
 
+// Saves the live record as the four text files of a game.
+bool SaveGameFiles(const std::string& folder, const std::string& game) {
+  HostSettings::Record& s = HostSettings::Get();
+  std::snprintf(s.gameName, sizeof s.gameName, "%s", game.c_str());
+  const std::string base = folder + "/" + game;
+  return SettingsFile::SaveForGame() && KeyMapping::Save(base + ".kbd") &&
+         JoystickOptions::Save(base + ".joy") && CheatTable::SaveForGame();
+}
+
+// The numbers to the top of their ranges, the switches to their other side.
+void ChangeOptions() {
+  HostSettings::Record& s = HostSettings::Get();
+  s.cpuClock = HwControl::kMaxClock;
+  s.skipMaxFrame = SettingsFile::kSkipMax;
+  s.speedLimiter = SettingsFile::kSpeedMax;
+  for (int32_t* option : {&s.tapboardTrans, &s.viewFps, &s.sndEnable, &s.renderMode, &s.vsync}) {
+    *option = !*option;
+  }
+  s.autoFirePeriod = JoystickOptions::kPeriodMax;
+  for (int32_t* option : {&s.reverseAnalog, &s.autoFireButton, &s.activeJoystick, &s.saveKeyOn}) {
+    *option = 1;
+  }
+}
+
+// Every key code, from the shifts (-3) to the last hotkey, over the three tables.
+void SpreadKeyCodes() {
+  constexpr int kRange = KeyMapping::kCodes - KeyMapping::kRightShift;
+  for (int n = 0; n < KeyMapping::kTables * KeyMapping::kEntries; ++n) {
+    KeyMapping::Table(n / KeyMapping::kEntries)[n % KeyMapping::kEntries] =
+        KeyMapping::kRightShift + n % kRange;
+  }
+}
+
+// A full table: enabled and disabled in turn, addresses and values from zero
+// to their highest, comments of the full length.
+void FillCheats() {
+  constexpr int kLast = HostSettings::kCheats - 1;
+  for (int i = 0; i <= kLast; ++i) {
+    HostSettings::Cheat& cheat = HostSettings::Get().cheats[i];
+    cheat.status = uint8_t(1 + i % 2);
+    cheat.address = uint16_t(0xFFFF * i / kLast);
+    cheat.value = uint8_t(0xFF * i / kLast);
+    std::memset(cheat.comment, 'A' + i, sizeof cheat.comment - 1);
+    cheat.comment[sizeof cheat.comment - 1] = '\0';
+  }
+}
+
 bool WriteKeyValueSeeds(const std::string& folder) {
   HwControl::Reset();
   HwControl::MapPlainBlocks();
@@ -43,15 +92,17 @@
   HostSettings::Record& s = HostSettings::Get();
   SettingsFile::ResetDefaults();
   std::snprintf(s.homeDir, sizeof s.homeDir, "%s", folder.c_str());
-  std::snprintf(s.gameName, sizeof s.gameName, "default");
   mkdir((folder + "/set").c_str(), 0755);
   mkdir((folder + "/cht").c_str(), 0755);
   KeyMapping::Reset();
   JoystickOptions::SetDefaults();
   s.cheats[0] = {1, 0x1F00, 0xFF, "Lives"};
   s.cheats[1] = {2, 0x2000, 0x07, "Level"};
-  return SettingsFile::SaveForGame() && KeyMapping::Save(folder + "/default.kbd") &&
-         JoystickOptions::Save(folder + "/default.joy") && CheatTable::SaveForGame();
+  if (!SaveGameFiles(folder, "default")) return false;
+  ChangeOptions();
+  SpreadKeyCodes();
+  FillCheats();
+  return SaveGameFiles(folder, "edited");
 }
 
 bool WriteMenuSeeds(const std::string& folder) {
